When a seed run prints that an input was refused, it gives only the application's description. A workbook rejected on opening therefore looks much like one refused during a later operation. The report should also say what was being attempted, and on which sheet where one is involved, so we can judge what each seed really exercises.

Exercise puts an input through a fixed sequence: it opens the workbook, reads and writes up to eight sheets, copies the first sheet, saves, and closes into a second file. Any of these calls may throw a COleDispatchException, and they all end in the same handler in LLVMFuzzerTestOneInput. That handler prints m_strDescription and nothing about where the sequence stopped. Since a refusal is an accepted outcome, a seed written to reach the copy code could start being refused at OpenFile and the run would still pass. The printed line is the only hint, and it depends entirely on how the description is worded.

I want Exercise to record what it is about to do in a string owned by the caller. The string has to be declared outside the try block, because everything local to Exercise is gone once the handler runs. Separate try blocks around each phase would give the same information, but they would repeat the handling and its Delete call. Printing a line before every phase would make successful inputs noisy for no gain. I also leave other exception types uncaught. The target counts them as faults, and catching them just to describe them would unwind the stack before the process ends and hide the place that threw.

For bytes that are not a workbook and are refused by OpenFile, the line today is "  refused: " followed by the description. It becomes "  refused while opening the workbook: " followed by the same description. If SetValue refuses on the second sheet, the line starts with "  refused while writing sheet 2: ", where today it has the same bare prefix as the first case. The message for an input that gets through the whole sequence stays as it is.

Some calls belong to the phase around them. GetWorksheets and GetCount count as opening, and fetching the first sheet counts as copying, so a workbook whose first sheet cannot be fetched at that point is reported there. Under libFuzzer kReport is false and nothing is printed; the cost is a few short string assignments per input, which should be negligible next to writing and opening a file. The sequence of automation calls does not change, so the existing seeds should end as they do now. The seed runner probably judges only whether a fault occurs, so the new wording is best checked by reading the output for one malformed seed and one valid one.

@@ -39,17 +39,22 @@
     return folder;
 }
 
-void Exercise(const std::wstring& path, const std::wstring& copyPath) {
+// step always names what is being attempted, so that the caller can tell where a refusal came from;
+// it belongs to the caller because it is read after the exception has left this function.
+void Exercise(const std::wstring& path, const std::wstring& copyPath, std::string& step) {
+    step = "starting the application";
     KrExcelApplication app(0);
     if (!app.IsRunning()) std::abort();
     app.SetDisplayAlerts(FALSE);
     std::unique_ptr<KrExcelWorkbooks> books(app.GetWorkbooks());
     const VARIANT& m = vtMissing;
+    step = "opening the workbook";
     std::unique_ptr<KrExcelWorkbook> book(
         books->OpenFile(path.c_str(), m, m, m, m, m, m, m, m, m, m, m, m, m));
     std::unique_ptr<KrExcelWorksheets> sheets(book->GetWorksheets());
     long count = std::min<long>(sheets->GetCount(), 8);
     for (long i = 1; i <= count; ++i) {
+        step = "reading sheet " + std::to_string(i);
         std::unique_ptr<KrExcelWorksheet> sheet(sheets->GetItem(_variant_t(static_cast<int>(i))));
         sheet->GetName();
         for (const wchar_t* address : {L"A1", L"B2", L"XFD1048576"}) {
@@ -57,16 +62,20 @@
             VARIANT value = range->GetValue();
             VariantClear(&value);
         }
+        step = "writing sheet " + std::to_string(i);
         std::unique_ptr<KrExcelRange> range(sheet->GetRange(_variant_t(L"C3"), m));
         range->SetValue(_variant_t(L"written"));
     }
+    step = "copying sheet 1";
     std::unique_ptr<KrExcelWorksheet> first(sheets->GetItem(_variant_t(1)));
     VARIANT before;
     VariantInit(&before);
     before.vt = VT_DISPATCH;
     before.pdispVal = first->GetDispatch();
     first->Copy(before, m);
+    step = "saving the workbook";
     book->Save();
+    step = "saving to a second file and closing";
     book->Close(_variant_t(true), _variant_t(copyPath.c_str()), m);
 }
 
@@ -79,12 +88,15 @@
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    std::string step;
     try {
-        Exercise(KrNativeToWindows(input), KrNativeToWindows(copy));
+        Exercise(KrNativeToWindows(input), KrNativeToWindows(copy), step);
         if (kReport) std::printf("  opened, written, copied and saved\n");
     } catch (COleDispatchException* e) {
         // A refusal is a fine answer to any input.
-        if (kReport) std::printf("  refused: %ls\n", static_cast<const wchar_t*>(e->m_strDescription));
+        if (kReport)
+            std::printf("  refused while %s: %ls\n", step.c_str(),
+                        static_cast<const wchar_t*>(e->m_strDescription));
         e->Delete();
     }
     std::remove(input.c_str());
